During a benchmark the page can ask only for the drawing time of the last frame. One slow frame in a long run is therefore easily missed, unless the script collects every value itself. We want the module to describe the whole benchmark run when asked. It should tell how many frames were drawn, their mean drawing time, the slowest drawing time and the demo time of that frame, and how many frames took longer than a limit the caller gives. Starting a benchmark begins a fresh summary. The existing benchmark calls must keep their signatures and results.

The benchmark interface is built around single frames. `quorvane_bench_start` passes the size on and returns 1 or 0, `quorvane_bench_frame` draws a frame at `t` and returns a string, and `quorvane_bench_draw_ms` returns `benchDrawMs()`. In `WebPlayer` that last value is the main-thread time of the last `benchFrame`'s drawing, before the wait for the GPU. Each new frame replaces it, so nothing on this side describes a run as a whole.

Suppose a run draws three frames at demo times 10.0, 10.5 and 11.0, and their drawing takes 4, 30 and 8 ms. With the present lines, a script that asks once at the end gets 8 from `quorvane_bench_draw_ms` and has no sign that the middle frame was slow. With the new lines the same call still gives 8. In addition, the count is 3, the mean is 14, the slowest drawing time is 30 and its demo time is 10.5. With a limit of 16, the number of frames over it is 1.

The demo time of the slowest frame matters as much as its duration. Someone who knows that the frame at 10.5 is the expensive one can pass that time to `quorvane_frame_at` and look at the picture, whereas a bare maximum only says that a problem exists somewhere. For that reason I keep a pair per frame, the demo time and the drawing time, in a small `BenchFrame` struct.

I considered running totals instead: a count, a sum and a maximum updated per frame. They would take constant memory, but the count of frames over a limit would need its limit fixed before the run starts. Keeping the frames lets the caller ask about several limits after one run, for example one for 60 frames a second and another for 30. The cost is two doubles per frame, so even 10000 frames need about 160 KB of data, which is acceptable for a benchmark. Another way is to let the page's script collect the values, but then each script that drives a benchmark repeats the same arithmetic.

The summary could also live in `WebPlayer`, next to the drawing time it measures. Keeping it here needs nothing new from that class, because `benchFrame` and `benchDrawMs` already provide everything, and the player does not have to know that anybody adds the values up. The vector and the helper that finds the slowest frame sit in an unnamed namespace, so only the new C entry points become visible to the page. They carry `EMSCRIPTEN_KEEPALIVE` like their neighbours.

The place of the recording matters for the measurement itself. The frame is stored after `benchFrame` returns, so an occasional growth of the vector falls outside the drawing time that is being recorded. It does lie inside the call to `quorvane_bench_frame`, so a script that times the whole call includes it, but one append is tiny beside drawing a frame. The returned string belongs to the player, so appending to my vector does not invalidate the pointer handed to the page. I store a frame only when that pointer is not null, because a null result would probably mean that no frame was drawn, and the drawing time would then be an old one.

`quorvane_bench_start` clears the stored frames before it asks the player to start. A second run therefore never mixes with the first, and after a failed start the summary is empty instead of showing the previous run. The summary stays readable after the last frame until the next start, which is when a script wants to read it. Its return value is computed exactly as before.

The empty run needs defined answers, since the page may ask before the first frame. The count, the mean, the slowest drawing time and the number over a limit are all 0, and the mean avoids a division by zero. The demo time of the slowest frame is -1, because 0 is a real moment of the piece and `demoTime` already uses -1 for a piece that does not run. When two frames tie for the slowest, `std::max_element` returns the first, so the earlier drawn frame is reported. The limit is strict: a frame that takes exactly 16 ms is not over a limit of 16.

A test in the page should pin down relations, since real drawing times vary. After a successful start the count is 0 and the slowest time is -1, and after three frames the count is 3. The slowest drawing time should equal the largest value that `quorvane_bench_draw_ms` gave after each frame, and the mean should match the mean of those values within rounding. The number of frames over the slowest drawing time must be 0, while a limit of -1 must count all three. Starting again must bring the count back to 0.

@@ -1,7 +1,9 @@
 // The program in the page: the page's script calls these once the module is loaded.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "cli/Limits.h"
 #include "effects/surfaces/AheadPasses.h"
@@ -10,6 +12,27 @@
 #include "web/fixedfunction/FixedFunction.h"
 
 using quorvane::web::WebPlayer;
+
+namespace {
+
+// A frame of the benchmark: its demo time, and the main-thread time of its drawing.
+struct BenchFrame {
+    double time;
+    double drawMs;
+};
+
+// The frames drawn since the benchmark was last started, in drawing order.
+std::vector<BenchFrame> benchFrames;
+
+// The slowest of them, the earliest drawn when several are; null before the first frame.
+const BenchFrame* slowestBenchFrame() {
+    const auto slowest = std::max_element(
+        benchFrames.begin(), benchFrames.end(),
+        [](const BenchFrame& a, const BenchFrame& b) { return a.drawMs < b.drawMs; });
+    return slowest != benchFrames.end() ? &*slowest : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,11 +67,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int quorvane_bench_start(int width, int height) {
+    benchFrames.clear();
     return WebPlayer::instance().benchStart(width, height) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quorvane_bench_frame(double t, double next) {
-    return WebPlayer::instance().benchFrame(t, next);
+    const char* rows = WebPlayer::instance().benchFrame(t, next);
+    if (rows != nullptr) benchFrames.push_back({t, WebPlayer::instance().benchDrawMs()});
+    return rows;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* quorvane_bench_pixels() {
@@ -70,7 +96,33 @@
     return WebPlayer::instance().aheadPassesOutstanding();
 }
 
+// Main-thread time of the last benchmark frame's drawing, in milliseconds.
 EMSCRIPTEN_KEEPALIVE double quorvane_bench_draw_ms() { return WebPlayer::instance().benchDrawMs(); }
+
+// The same over the frames since quorvane_bench_start: how many there are, their mean, the
+// slowest, its demo time (-1 before the first frame), and how many took longer than limitMs.
+EMSCRIPTEN_KEEPALIVE int quorvane_bench_frame_count() {
+    return static_cast<int>(benchFrames.size());
+}
+EMSCRIPTEN_KEEPALIVE double quorvane_bench_mean_draw_ms() {
+    if (benchFrames.empty()) return 0.0;
+    double total = 0.0;
+    for (const BenchFrame& frame : benchFrames) total += frame.drawMs;
+    return total / static_cast<double>(benchFrames.size());
+}
+EMSCRIPTEN_KEEPALIVE double quorvane_bench_slowest_draw_ms() {
+    const BenchFrame* slowest = slowestBenchFrame();
+    return slowest != nullptr ? slowest->drawMs : 0.0;
+}
+EMSCRIPTEN_KEEPALIVE double quorvane_bench_slowest_time() {
+    const BenchFrame* slowest = slowestBenchFrame();
+    return slowest != nullptr ? slowest->time : -1.0;
+}
+EMSCRIPTEN_KEEPALIVE int quorvane_bench_frames_over(double limitMs) {
+    return static_cast<int>(
+        std::count_if(benchFrames.begin(), benchFrames.end(),
+                      [limitMs](const BenchFrame& frame) { return frame.drawMs > limitMs; }));
+}
 
 // Bytes of vertices and indices sent to the GPU since the last call (the benchmark's).
 EMSCRIPTEN_KEEPALIVE double quorvane_uploaded_bytes() {
